The read-back fuzz target for the TPlus messages tests the form of the value texts but not their content. A PID text, a destination port or a CipherSaber iteration count can be any decimal number, so a decoder that takes the wrong field or the wrong byte order still passes. Make the target hold the PID, kind, mask, destination, CipherSaber and server texts against the bytes of the reply they stand for, and require a text for every PID entry. Those texts are what the receiver object stores, so a wrong one matters.

The target feeds one input to three decoders and then looks at the value texts made from each decoded structure. As the comment at the top says, those texts have to be decimal numbers, flags or dotted addresses at their tables' indexes. That is a test of form. For the CipherSaber reply the condition is that the index is -1, the text is decimal and it has at most three characters. For the server it is that there are two texts, the first a dotted address and the second a decimal number. Neither condition mentions the bytes that came in.

The PID table and the server do have a content check, the `memcmp` between the rebuilt write and the reply. It proves that decoding and building are inverses of each other, which is weaker than proving that either is right. If both sides swapped the two bytes of a port, the payload would still come back unchanged. It also stops at the structure: `tplusPidValueTexts` and `csServerValueTexts` run after the decoding, and a mistake there never reaches the comparison. The CipherSaber reply has no rebuild at all, so its decoded values are tied to nothing.

Take a server reply whose port bytes at offsets 6 and 7 are 0x04 and 0xD2. The port is 1234, because the field is big-endian. If the decoder and the builder both read it the other way round, the text becomes "53764". It is decimal, the address beside it is dotted, and the `memcmp` of six bytes agrees, so the present lines accept it. With the expected text computed from the two reply bytes, "53764" differs from "1234" and the run ends. Similarly, a CipherSaber reply with 1 at offset 66 and 20 at offset 67 passes today even if the version and the iterations change places, since "1" and "20" are both short decimal texts.

I could compare the texts with the decoded structures, which are already at hand. That would catch a wrong renderer, but it would trust the decoder for the expected value and leave the symmetric byte-order mistake alone. I therefore take the expected values from the reply itself, at the offsets the message headers document. Two small helpers are enough for this, one that reads a big-endian 16-bit field and one that writes four bytes as a dotted address. They share no code with the library, so a mistake in the library cannot cancel itself out in the test.

For the PID table, entry i has its word at 2+4i and its mask at 4+4i, and destination j has its address at 130+6j and its port at 134+6j. The PID text is the low 13 bits of the word, and the kind is "1" exactly when bit 0x2000 is clear. A word of 0x2064 must therefore give the PID "100" and a kind other than "1". The stream destination is a single value rather than a table entry, and it comes from slot 0, so it is compared with offsets 130 and 134.

Checking only the texts that are present has a hole: an empty list would pass. The header promises the PID entries for any model, so I also require each of the 32 indexes exactly once. I do not extend that rule to the kinds and masks, because a model without `RAW_FORWARD_FLAG` rightly has none. For the destinations I compare whatever is given and do not count, since slot 0 has a second role in forward-all mode.

Two values need restraint. The CipherSaber layout defines only 0 and 1 for the version, and a decoder may reasonably keep or normalise any other byte, so the exact comparison applies to those two values and the form check covers the rest. The forward-all flags depend on how word combinations outside the documented ones are read, so I leave their content out rather than set a rule the headers do not state.

`cipherSaberValueTexts` also takes a `withVersion` argument, and the target only ever passes true. Calling it with false as well is cheap, and the header is clear about the result: a model without the version must not receive a text for it. Only `CIPHER_SABER_ITERATIONS` may appear then.

The existing checks all stay, and `checkTexts` still runs first for each model. That order matters, because the new comparison uses a text's index to address the reply and relies on the table's upper bound having been tested. The lower bound it tests itself, since -1 is a legal index for single values. The summary at the top has to mention the content comparison, and `<string>` has to be included for `std::to_string`.

@@ -4,10 +4,13 @@
 // Checks: each decoder takes only its exact length; a decoded PID table or
 // server rebuilt into its write gives back the reply's payload; the value
 // texts are decimal numbers, flags or dotted addresses, at their tables'
-// indexes, and only of parameters the model (T6, R6UVE) declares.
+// indexes, and only of parameters the model (T6, R6UVE) declares; the PID,
+// kind, mask, destination, CipherSaber and server texts give the value of the
+// reply's own bytes, and every PID entry has its text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -47,6 +50,60 @@
     }
 }
 
+// The big-endian 16-bit field at `offset` of a reply.
+unsigned wordAt(const uint8_t* reply, int offset)
+{
+    return reply[offset] * 256u + reply[offset + 1];
+}
+
+// The four address bytes at `offset` of a reply as a dotted text.
+std::string addressAt(const uint8_t* reply, int offset)
+{
+    std::string text = std::to_string(reply[offset]);
+    for (int i = 1; i < 4; ++i)
+        text += "." + std::to_string(reply[offset + i]);
+    return text;
+}
+
+// The texts of a PID table (already through checkTexts) against the bytes of
+// the reply, at the offsets of tplus/TPlusPidMessage.h.
+void checkPidFields(const ValueTexts& texts, const uint8_t* reply)
+{
+    bool pidSeen[TPLUS_PID_ENTRIES] = {};
+    for (const ValueText& t : texts) {
+        const int i = t.index;
+        switch (t.parameter) {
+        case PID:
+            FUZZ_CHECK(i >= 0 && !pidSeen[i]);
+            pidSeen[i] = true;
+            FUZZ_CHECK(t.text == std::to_string(wordAt(reply, 2 + 4 * i) & 0x1FFF));
+            break;
+        case RAW_FORWARD_FLAG:
+            FUZZ_CHECK(i >= 0 && (t.text == "1") == ((wordAt(reply, 2 + 4 * i) & PID_WORD_MPE) == 0));
+            break;
+        case DESTINATION_MASK:
+            FUZZ_CHECK(i >= 0 && t.text == std::to_string(wordAt(reply, 4 + 4 * i)));
+            break;
+        case PID_DESTINATION_IP:
+            FUZZ_CHECK(i >= 0 && t.text == addressAt(reply, 130 + 6 * i));
+            break;
+        case PID_DESTINATION_PORT:
+            FUZZ_CHECK(i >= 0 && t.text == std::to_string(wordAt(reply, 134 + 6 * i)));
+            break;
+        case STREAM_DESTINATION_IP:
+            FUZZ_CHECK(t.text == addressAt(reply, 130));
+            break;
+        case STREAM_DESTINATION_PORT:
+            FUZZ_CHECK(t.text == std::to_string(wordAt(reply, 134)));
+            break;
+        default:
+            break;
+        }
+    }
+    for (bool seen : pidSeen)
+        FUZZ_CHECK(seen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,15 +116,27 @@
     if (n == TPLUS_PID_MESSAGE_LENGTH) {
         const SignedMessage write = tplusPidMessage(pid);
         FUZZ_CHECK(std::memcmp(write.data() + 2, reply.data() + 2, TPLUS_PID_MESSAGE_LENGTH - 24) == 0);
-        for (const std::unique_ptr<Receiver>& rx : models())
-            checkTexts(tplusPidValueTexts(pid, *rx), *rx);
+        for (const std::unique_ptr<Receiver>& rx : models()) {
+            const ValueTexts texts = tplusPidValueTexts(pid, *rx);
+            checkTexts(texts, *rx);
+            checkPidFields(texts, reply.data());
+        }
     }
 
     CipherSaberSettings saber;
     FUZZ_CHECK(decodeCipherSaberReply(reply.data(), n, saber) == (n == CIPHER_SABER_MESSAGE_LENGTH));
     if (n == CIPHER_SABER_MESSAGE_LENGTH) {
-        for (const ValueText& t : cipherSaberValueTexts(saber, true))
+        const uint8_t version = reply.data()[66];
+        for (const ValueText& t : cipherSaberValueTexts(saber, true)) {
             FUZZ_CHECK(t.index == -1 && decimalText(t.text) && t.text.size() <= 3);
+            FUZZ_CHECK(t.parameter == CIPHER_SABER_ITERATIONS || t.parameter == CIPHER_SABER_VERSION);
+            if (t.parameter == CIPHER_SABER_ITERATIONS)
+                FUZZ_CHECK(t.text == std::to_string(reply.data()[67]));
+            else  // the message defines the versions 0 and 1 only
+                FUZZ_CHECK(version > 1 || t.text == std::to_string(version));
+        }
+        for (const ValueText& t : cipherSaberValueTexts(saber, false))
+            FUZZ_CHECK(t.parameter == CIPHER_SABER_ITERATIONS);
     }
 
     CsServer server;
@@ -77,6 +146,8 @@
         FUZZ_CHECK(std::memcmp(write.data() + 2, reply.data() + 2, 6) == 0);
         const ValueTexts texts = csServerValueTexts(server);
         FUZZ_CHECK(texts.size() == 2u && dottedAddress(texts[0].text) && decimalText(texts[1].text));
+        FUZZ_CHECK(texts[0].parameter == CS_SERVER_IP && texts[0].text == addressAt(reply.data(), 2));
+        FUZZ_CHECK(texts[1].parameter == CS_SERVER_PORT && texts[1].text == std::to_string(wordAt(reply.data(), 6)));
     }
     return 0;
 }
